The crash-state test spells out the same uninterrupted game run twice: once to set up a scenario's folder, and once to check that the next write from a crashed state works. Both copies must load, wait for each write and let go of the folder in the same way, so they can drift apart unnoticed. Describe that run once, with the test's checks and outcomes unchanged.

Prepare() and the last part of the per-state check do the same job by hand. Each opens a scope, makes a FileStoreBackend on the folder, calls Load(), then calls Save() followed by WaitUntilWritten(), and closes the scope so that the backend is destroyed. Prepare() does this for every entry of scenario.before, while the per-state check does it for the single snapshot `next`. The second is just the first with a list of one, so nothing but habit keeps them separate.

The repetition matters because the details carry weight. The backend replaces a snapshot that has not been written yet with a newer one, so the wait must follow each Save() and not only the last. Without it, an earlier run with two snapshots could end in one write and leave no backup, and the scenario would no longer be what it claims to be. The scope matters too: the backend holds an exclusive lock on the folder for its whole life, so it has to be gone before LoadFolder() opens the same folder. I want both rules in one place, with a comment that states the waiting rule.

I add a const member to the fixture, SaveInOneRun(), which takes a vector of snapshots. Its local backend is destroyed when the function returns, which replaces the two bare scopes. A vector parameter fits because scenario.before already is one, and the single snapshot can be passed as `{next}`. I considered a helper that also accepts a stepHook, but neither of these runs watches or stops the steps of a write. An extra parameter would only blur the point that this run is undisturbed.

Two inputs show that the behaviour holds. With an empty scenario.before, the present lines construct the backend, load and save nothing; SaveInOneRun() does the same, because its loop body is not entered. With `next` holding NumLevel 9, the present lines load, save that one snapshot and wait. The new call goes through the loop once with the same values, so LoadFolder() is still expected to return NumLevel 9, and the backup is still compared with loaded.values when those are not empty.

One small ordering difference remains. Log::ClearCapture() now runs just before the backend is constructed, where today it runs between the construction and Load(). I keep the call in the test and out of the helper, since Prepare() does not clear the capture. The checks that follow compare only stored values, so a line logged by the constructor would not affect them. LoadFolder() probably clears the capture itself before it collects error lines, since its result is described as the lines that load wrote. No new case is needed: the existing expectations after each crash already pin down both uses of the helper.

@@ -60,18 +60,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // One undisturbed run of the game on the folder: loads it, then writes each of `saves` in
+  // order, waiting after each so that none is replaced by the next before it is written.
+  void SaveInOneRun(const std::vector<StoreValues>& saves) const {
+    FileStoreBackend backend(folder);
+    backend.Load();
+    for (const StoreValues& values : saves) {
+      backend.Save(values);
+      backend.WaitUntilWritten();
+    }
+  }
+
   // Sets the folder up as the scenario's earlier run left it.
   void Prepare(const Scenario& scenario) const {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    {
-      FileStoreBackend earlier(folder);
-      earlier.Load();
-      for (const StoreValues& values : scenario.before) {
-        earlier.Save(values);
-        earlier.WaitUntilWritten();
-      }
-    }
+    SaveInOneRun(scenario.before);
     if (scenario.loseSaveFile) fs::remove(folder / "save.json");
   }
 
@@ -140,13 +144,8 @@
 
         // The game goes on from here: its next write lands, the loaded values as its backup.
         const StoreValues next = {{"NumLevel", 9}};
-        {
-          FileStoreBackend after(folder);
-          Log::ClearCapture();
-          after.Load();
-          after.Save(next);
-          after.WaitUntilWritten();
-        }
+        Log::ClearCapture();
+        SaveInOneRun({next});
         EXPECT_EQ(LoadFolder(folder).values, next);
         if (!loaded.values.empty()) {
           EXPECT_EQ(ParseSave(ReadText(folder / "save.json.bak")), loaded.values);
